The drag sprite tests only ever spread the pile downwards. Many layouts also spread cards to the right, and there the sprite's extent grows in the other direction, other strips of the lower cards stay uncovered, and a different shadow table applies. A mistake in any of that would go unnoticed today.

Please cover a pile spread to the right as well: the composed picture without shadows, the picture with computed shadows, the frames of a slide, and a right-button peek at a covered card. The existing downward checks should stay as they are.

The tests here read single pixels from a composed image and decide from the colour whether a card, a shadow or the board lies there. That method works for any layout, but it has only been pointed at one. The piles are spread with SetVShift, as the peek test does with a step of 20, and the samples follow from that: pixel (10, 30) has to show the upper card because the upper card begins 20 rows further down. No check uses the horizontal step.

The gap matters because the two directions are not the same code path with one number changed. TDeck keeps VShift and GShift as separate properties with separate pixel values, PixelVShift and PixelGShift. EngineContext likewise holds a VStackShadowTable and an HStackShadowTable. An implementation can therefore be right for a downward spread while it adds the step to the wrong dimension, or reads the wrong table, for a spread to the right.

I considered parameterising the existing tests by direction. Their expected values are written out for one direction, with comments that derive each number, so a shared body would need swapped coordinates at every sample and would be harder to read when it fails. Separate tests, whose names begin with Sideways, leave the present checks untouched and let each new number be explained next to its use.

The fixture needs two small helpers. spreadSideways sets GShift on the empty pile and checks that PixelGShift equals the requested step, because every coordinate in these tests assumes that one unit is one pixel. composeLifted grabs a background of the size that lift has just stored in DragImageWidth and DragImageHeight, and composes the frame over it. Taking the size from the pile rather than from literals means the background always matches what the sprite claims to need.

Without shadows I use three cards instead of two, so that a step counted once instead of per card shows up. With a card of 71 by 96 pixels and a step of 20, the extent must be 71 + 40 = 111 wide and 96 high. If the step went into the height instead, the first two expectations would fail before any pixel is read.

For the pixels of that frame I sample both sides of each boundary. The nine is visible in columns 0 to 19, the eight in columns 20 to 39, and the seven from column 40 to the right edge at column 110. Reading columns 19, 20, 39 and 40 catches an offset that is wrong by one pixel, which a sample in the middle of a strip would miss. The card shape in this fixture is a plain rectangle, so these edges are exact, and the far corner at (110, 95) belongs to the seven.

The shadow case mirrors the geometry of the downward one. The table is four pixels larger than the card each way and the margin is 2, so two cards with a step of 20 need 71 + 20 + 4 + 2 = 97 columns and 96 + 4 + 2 = 102 rows. The uncovered shadow of the lower card now lies below the cards instead of to their right. I therefore sample row 98, which is two rows below the cards, at column 1 for plain board, column 10 for the lower card's shadow and column 60 where both shadows overlap.

The choice of table needs a check of its own. If all three tables held 60, a sprite that read the vertical table for a horizontal pile would still pass. So I give ShadowTable and HStackShadowTable the value 60 and VStackShadowTable the value 200. The board's green is 128, so the right table leaves 68, while the vertical table would drive the channel to 0. The overlap sample must also be 68, because darkening twice would leave 8.

That first frame shows that the vertical table is not used, but it does not yet show that HStackShadowTable is, since ShadowTable holds the same value. I therefore raise only HStackShadowTable to 200 while the group stays lifted and compose again. Pixel (10, 98) lies under the lower card alone, because the upper card's shadow starts further right, so it must now read 0. I do not assert which table the top card uses at that point, since the strip under the lower card is what this layout is about.

For the slide, the path itself does not depend on the layout, but the picture that travels does. Three steps from (0, 0) to (60, 30) must give corners (20, 10), (40, 20) and (60, 30) and take 30 milliseconds on the fake clock. In each frame I read column 10 for the nine and column 80 for the eight. Column 80 lies outside a single 71-pixel card, so a frame that is only one card wide cannot pass.

I also slide the same group back from (60, 30) to the origin. Its first frame stands at (40, 20) and its last at (0, 0). All of these distances divide evenly by three, so this part tests the return direction and nothing about rounding. The rounding towards zero already has its check, the one that expects (7, 7), and a second copy of it here would say nothing about the horizontal layout.

The peek is the last place where the direction shows. Pressing the right button 5 pixels inside the nine's corner still hits the nine, because the eight starts 20 columns further right. The peek picture must then show the nine at (60, 10), a point the eight covers on the board, and also at the card's last pixel (70, 95). After the release, PeekCard must be null and the sprite hidden, and I check that the eight is still the top card, since a peek is meant to look at the pile and not change it.

The ready shadow images are deliberately left out. The test for them relies on three pictures that alternate with the step of a downward spread, and which pictures apply to a horizontal pile would have to be checked in the sprite code before I could write an expectation. Guessing there would pin down my assumption instead of the behaviour. The task names only computed shadows, so that limit is consistent with it.

The comment at the top of the file also needs a short addition. It describes how the tests read colours and pace frames, and a reader who meets both layouts should know why the second set exists. I say there that the Sideways tests spread the pile to the right and that the extent, the shadow tables and the visible strips differ in that layout. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * peek, and then read colours from the composed image or from the frames the screen collected.
  * Because each card picture has a colour of its own, a single pixel tells whether card, shadow or
  * board lies there. A fake clock replaces real time, so frame pacing can be measured in exact
- * milliseconds.
+ * milliseconds. The Sideways tests spread the pile to the right instead of downwards, because the
+ * extent, the shadow tables and the visible strips of the lower cards differ in that layout.
  */
 #include "DragClickFixture.h"
 
@@ -58,6 +59,20 @@
         DragSprite::Lift(*c);
     }
 
+    // Spreads the still empty pile to the right. The samples of the Sideways tests count in
+    // pixels, so the step must reach the screen unscaled.
+    void spreadSideways(int step)
+    {
+        src->SetGShift(step);
+        EXPECT_EQ(src->PixelGShift(), step);
+    }
+    // The frame of the lifted group over a piece of board of exactly the size the pile asks for.
+    QImage composeLifted(const TCard* c)
+    {
+        const QRect area(0, 0, src->DragImageWidth, src->DragImageHeight);
+        return DragSprite::ComposeFrame(screen.grabBoard(area), *c);
+    }
+
     FakeClock clock;
     // Declared after the clock it refers to: members are destroyed in reverse order, so the clock
     // outlives its user.
@@ -80,6 +95,27 @@
     const QImage frame = DragSprite::ComposeFrame(screen.grabBoard(QRect(0, 0, 71, 116)), *nine);
     EXPECT_EQ(frame.pixel(10, 5), pictureColour(nine));
     EXPECT_EQ(frame.pixel(10, 30), pictureColour(eight)) << "the upper card covers the lower";
+}
+
+TEST_F(DragSpriteTest, SidewaysGroupWithoutShadowsGrowsInWidthOnly)
+{
+    spreadSideways(20);
+    TCard* nine = put(src, 9, Hearts);
+    TCard* eight = put(src, 8, Clubs);
+    TCard* seven = put(src, 7, Hearts);
+    ctx->ShadowsOn = false;
+    lift(nine);
+    // Two steps of 20 pixels: 71 + 40 = 111 wide, and one card high.
+    EXPECT_EQ(src->DragImageWidth, ctx->CardWidth + 40);
+    EXPECT_EQ(src->DragImageHeight, ctx->CardHeight);
+    EXPECT_FALSE(nine->Visible() || eight->Visible() || seven->Visible());
+    const QImage frame = composeLifted(nine);
+    // Both sides of each boundary, so an offset wrong by one pixel shows.
+    EXPECT_EQ(frame.pixel(19, 50), pictureColour(nine));
+    EXPECT_EQ(frame.pixel(20, 50), pictureColour(eight));
+    EXPECT_EQ(frame.pixel(39, 50), pictureColour(eight));
+    EXPECT_EQ(frame.pixel(40, 50), pictureColour(seven));
+    EXPECT_EQ(frame.pixel(110, 95), pictureColour(seven)) << "the far corner";
 }
 
 TEST_F(DragSpriteTest, ComputedShadowsDarkenOnceWhereCardsOverlap)
@@ -116,6 +152,34 @@
     const QImage dark = DragSprite::ComposeFrame(
         screen.grabBoard(QRect(0, 0, src->DragImageWidth, src->DragImageHeight)), *nine);
     EXPECT_EQ(dark.pixel(73, 60), qRgb(0, 0, 0));
+}
+
+TEST_F(DragSpriteTest, SidewaysComputedShadowsUseTheHorizontalTable)
+{
+    board->SetShadowStyle(0);
+    ctx->ShadowsOn = true;
+    const int w = ctx->CardWidth, h = ctx->CardHeight;
+    ctx->ShadowTable = constantTable(w, h, 60);
+    ctx->HStackShadowTable = constantTable(w, h, 60);
+    // The wrong table for this pile: reading it would leave 0 instead of 68.
+    ctx->VStackShadowTable = constantTable(w, h, 200);
+    spreadSideways(20);
+    TCard* nine = put(src, 9, Hearts);
+    TCard* eight = put(src, 8, Clubs);
+    lift(nine);
+    EXPECT_EQ(src->DragImageWidth, w + 20 + 4 + 2);
+    EXPECT_EQ(src->DragImageHeight, h + 4 + 2);
+    const QImage frame = composeLifted(nine);
+    const QRgb board = qRgb(0, 128, 0), shaded = qRgb(0, 68, 0);
+    const int y = h + 2; // below the cards, inside both shadows' strips
+    EXPECT_EQ(frame.pixel(1, y), board) << "left of the shadow";
+    EXPECT_EQ(frame.pixel(10, y), shaded) << "the lower card's strip";
+    EXPECT_EQ(frame.pixel(60, y), shaded) << "overlapping shadows do not darken twice";
+    EXPECT_EQ(frame.pixel(w + 20 + 2, 30), shaded) << "right of the top card";
+    EXPECT_EQ(frame.pixel(50, 30), pictureColour(eight));
+    // Only the horizontal table changes, and the lower card's strip follows it.
+    ctx->HStackShadowTable = constantTable(w, h, 200);
+    EXPECT_EQ(composeLifted(nine).pixel(10, y), qRgb(0, 0, 0));
 }
 
 TEST_F(DragSpriteTest, ReadyShadowImagesAlternateWithAnOddStep)
@@ -193,6 +257,31 @@
     EXPECT_EQ(screen.frames[0].at, QPoint(7, 7)); // 10 + (-10 * 1) / 3 = 10 - 3
 }
 
+TEST_F(DragSpriteTest, SidewaysSlideCarriesTheWholeGroup)
+{
+    spreadSideways(20);
+    TCard* nine = put(src, 9, Hearts);
+    TCard* eight = put(src, 8, Clubs);
+    const std::uint32_t t0 = clock.nowMs();
+    nine->SlideDuziz(0, 0, 60, 30, 3);
+    ASSERT_EQ(screen.frames.size(), 3u);
+    EXPECT_EQ(clock.nowMs() - t0, 30u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const int step = static_cast<int>(r + 1);
+        EXPECT_EQ(screen.frames[r].at, QPoint(20 * step, 10 * step));
+        EXPECT_EQ(screen.frames[r].image.pixel(10, 50), pictureColour(nine));
+        // Column 80 lies beyond the width of a single card.
+        EXPECT_EQ(screen.frames[r].image.pixel(80, 50), pictureColour(eight));
+    }
+    // And back again.
+    screen.frames.clear();
+    nine->SlideDuziz(60, 30, 0, 0, 3);
+    ASSERT_EQ(screen.frames.size(), 3u);
+    EXPECT_EQ(screen.frames.front().at, QPoint(40, 20));
+    EXPECT_EQ(screen.frames.back().at, QPoint(0, 0));
+}
+
 TEST_F(DragSpriteTest, PeekDrawsTheWholeCardOverWhatCoversIt)
 {
     src->SetVShift(20);
@@ -216,5 +305,24 @@
     dc.release(Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPoint(900, 900));
 }
 
+TEST_F(DragSpriteTest, SidewaysPeekDrawsTheWholeCard)
+{
+    spreadSideways(20);
+    src->CanShowCard = true;
+    TCard* nine = put(src, 9, Hearts);
+    TCard* eight = put(src, 8, Clubs);
+    DragController dc(*board);
+    dc.press(Qt::RightButton, Qt::RightButton, Qt::NoModifier, nine->Pos() + QPoint(5, 5));
+    ASSERT_EQ(board->PeekCard, nine);
+    ASSERT_FALSE(screen.frames.empty());
+    EXPECT_EQ(screen.frames.back().at, nine->Pos());
+    EXPECT_EQ(screen.frames.back().image.pixel(60, 10), pictureColour(nine)) << "where the eight lies on it";
+    EXPECT_EQ(screen.frames.back().image.pixel(70, 95), pictureColour(nine)) << "the far corner";
+    dc.release(Qt::RightButton, Qt::NoButton, Qt::NoModifier, nine->Pos() + QPoint(5, 5));
+    EXPECT_EQ(board->PeekCard, nullptr);
+    EXPECT_FALSE(screen.spriteShown);
+    EXPECT_EQ(src->TopCard, eight) << "a peek moves nothing";
+}
+
 } // namespace
 } // namespace orv::test
